The positions of the game screen's six fields are written twice: once in the table that blanks them and again as bare row and column numbers in the prints that fill them. Moving a field on the screen means finding every copy, and a missed one leaves text that is never blanked. The right and wrong answer branches also repeat the same bookkeeping and verdict steps. Give each field position a single definition and let right and wrong answers share one path. The caller must see the same texts, colours and order, and get the same scores, as today.

The table `kFields` holds six row and column pairs, and a comment above it says in words which pair is which. `GameMenu` loops over the table to blank the fields, but the prints that fill them do not use it. They carry their own literals: 8 and 53 for `PuzzlesLeft`, 9 and 53 for `GameScore`, 12 and 56 for `ShuffledWord`, and so on. The connection between a table entry and the print that fills it exists only in that comment.

The answer's position shows the cost best. Row 15, column 56 stands in the table, in the empty print that places the cursor, and twice in each of the three places that show a verdict, which makes eight copies. If the screen layout changes and one copy is missed, a verdict appears away from the answer it should cover, or a text is written where the blanking loop never goes. The compiler cannot notice either mistake.

The judging code has a similar problem. The branch for a right answer and the branch for a wrong one both set `WordBonus` to zero, take one from `PuzzlesLeft`, blank the verdict's place, print a verdict and call `PressEnter`. They really differ only in the score, the verdict's text and style, and whether `CurrentWord` is revealed. The reset of `WordBonus` matters most here, because the present comment says that the next word would otherwise pay the bonus again. A rule like that should not depend on two branches staying in step.

I start by naming the six places as constants of the existing `FieldPlace` type and building `kFields` from those names, in the same order as now. The blanking loop therefore visits the same positions in the same sequence, and both the loop and the prints read their coordinates from one definition. An enum used to index the table would also work, but the meaning of each entry would then still depend on its position in the array. Named constants keep each name next to its numbers.

The prints need a `PrintStyle` with the row and column filled in, so I add a small file-local function, `At`, which takes a field and a style and returns the style placed at that field. Writing `.row = kAnswerField.row, .col = kAnswerField.col` at every call would remove the literals as well, but it is long and still allows the row of one field to be paired with the column of another. The style parameter defaults to an empty `PrintStyle`, which matches the blanking prints, since they set nothing but a position today.

The obvious next step would be one routine that shows any verdict, `OutOfTime` included. `Print` is a private member of `Game`, so a file-local function could not call it, and a new member would need a declaration in the class. Passing a callable in just to get around that would be heavier than the repetition it removes. I therefore let right and wrong answers share the tail of `PlayPuzzle`, and `OutOfTime` stays a separate function that uses the same field names. The style shared by "WRONG!" and "OUT OF TIME!" becomes one constant, `kLostStyle`.

`OutOfTime` also differs in order: it waits in `PressEnter` first and only then clears `WordBonus` and lowers `PuzzlesLeft`, whereas the other two outcomes do that before the wait. A call that ends during the pause could in principle expose the difference, so I leave that order alone.

The order of the tests needs care. Today `puzzleTimeUp_` is checked first, then the word, then the text "-1", which `InputLine` leaves when its own time-out runs out. I fold the first and third tests into one early return that calls `OutOfTime`, and the word is compared beforehand into `rightWord`. A right answer caught by the timer still scores nothing, because the early return comes before any scoring. The result could differ only if `CurrentWord` were itself "-1". The present lines would then pay for a time-out, and a word list probably never holds such an entry.

Take `CurrentWord` as "HORSES", a six-letter `ShuffledWord`, a `GameScore` of 100, a `WordBonus` of 10 and a `PuzzlesLeft` of 5. For the answer "horses" the present lines add 30 and then 10, which gives 140, set the bonus to zero, leave 4 puzzles and print "CORRECT!" at row 15, column 56. The new lines do the same additions under `rightWord`, then run the shared reset and decrement, and print the same text at `kAnswerField`, which is the same position.

For the answer "shores" the present lines leave the score at 100, clear the bonus, leave 4 puzzles, print "WRONG!" in colour 4 on 7 and show "HORSES" at row 16, column 56 in colour 13. Under the new lines `rightWord` is false, so both additions are skipped and the shared steps give a bonus of 0 and 4 puzzles. The style from `kLostStyle` and the place from `kWordField` then produce the same two prints, followed by the same wait for ENTER.

Three comments have to follow the code. The one that lists the six fields gives way to the constant names, with a short remark about the order of blanking. The one about the empty print says that the answer is typed at row 15, and it should now refer to the field. The explanation of the `WordBonus` reset moves to the shared reset, since it now holds for a wrong answer as well as a right one.

A test should pin the visible result rather than the structure. It should play one right answer, one wrong answer and one time-out, and check the verdict text, its row, column and colours, the revealed word for the last two, and the values of `GameScore`, `WordBonus` and `PuzzlesLeft` afterwards. A fourth case should let the timer expire with the right word typed and expect "OUT OF TIME!" with an unchanged score, because the merged condition must keep that precedence. These checks hold for the present lines too, so they can be written first.

@@ -10,13 +10,29 @@
 struct FieldPlace {
   int row, col;
 };
-// Puzzles left, score, shuffled word, clue, answer, the word itself.
-constexpr FieldPlace kFields[] = {{8, 53}, {9, 53}, {12, 56}, {13, 56}, {15, 56}, {16, 56}};
+constexpr FieldPlace kPuzzlesLeftField{8, 53};
+constexpr FieldPlace kScoreField{9, 53};
+constexpr FieldPlace kShuffledWordField{12, 56};
+constexpr FieldPlace kClueField{13, 56};
+constexpr FieldPlace kAnswerField{15, 56};  // the verdict takes the answer's place
+constexpr FieldPlace kWordField{16, 56};    // the word itself, once the puzzle is lost
+// In the order a new round blanks them.
+constexpr FieldPlace kFields[] = {kPuzzlesLeftField, kScoreField,  kShuffledWordField,
+                                  kClueField,        kAnswerField, kWordField};
 const std::string kFieldBlank(21, ' ');
 // The bonus line has 49 fixed characters, 41 before the number and 8 after it, so 58 blanks also
 // cover a number of up to nine characters.
 const std::string kBonusBlank(58, ' ');
 const std::string kVerdictBlank(12, ' ');
+// The verdict on a lost puzzle, whether the answer was wrong or late.
+constexpr PrintStyle kLostStyle{.fg = 4, .bg = 7, .blink = true, .beep = true};
+
+// `style` with the row and column of `field`.
+PrintStyle At(const FieldPlace& field, PrintStyle style = {}) {
+  style.row = field.row;
+  style.col = field.col;
+  return style;
+}
 
 }  // namespace
 
@@ -32,10 +48,9 @@
     Print(kBonusBlank, {.row = 20, .col = 20});
     ClearLetters();
     ShuffledWord.clear();
-    for (const FieldPlace& field : kFields)
-      Print(kFieldBlank, {.row = field.row, .col = field.col});
-    Print(NumberText(PuzzlesLeft), {.fg = 15, .row = 8, .col = 53});
-    Print(NumberText(GameScore), {.fg = 15, .row = 9, .col = 53});
+    for (const FieldPlace& field : kFields) Print(kFieldBlank, At(field));
+    Print(NumberText(PuzzlesLeft), At(kPuzzlesLeftField, {.fg = 15}));
+    Print(NumberText(GameScore), At(kScoreField, {.fg = 15}));
 
     door_.input().InputLine(1, 180, 0, 0);
     const std::string key = UpperCased(door_.input().InputText());
@@ -59,10 +74,10 @@
 }
 
 void Game::PlayPuzzle() {
-  Print(ShuffledWord, {.fg = 15, .row = 12, .col = 56});
-  Print(CurrentCategory, {.fg = 15, .row = 13, .col = 56});
-  // Printing nothing still moves the cursor, so the answer is typed at row 15.
-  Print("", {.row = 15, .col = 56});
+  Print(ShuffledWord, At(kShuffledWordField, {.fg = 15}));
+  Print(CurrentCategory, At(kClueField, {.fg = 15}));
+  // Printing nothing still moves the cursor, so the answer is typed in its field.
+  Print("", At(kAnswerField));
 
   const double limit = ShuffledWord.size() >= 8 ? 25 : 20;
   // Cleared before arming, because only the timer sets it: a value left from an earlier puzzle
@@ -76,36 +91,38 @@
   door_.supervisor().DisarmPuzzleTimer();
 
   const std::string& answer = door_.input().InputText();
-  // Tested before the word, so a right answer caught by the timer scores nothing.
-  if (puzzleTimeUp_) {
+  const bool rightWord = UpperCased(answer) == CurrentWord;
+  // Decided before any scoring, so a right answer caught by the timer scores nothing. "-1" is the
+  // input's own time-out.
+  if (puzzleTimeUp_ || answer == "-1") {
     OutOfTime();
-  } else if (UpperCased(answer) == CurrentWord) {
-    // HORSES pays 5 * 6 = 30 plus its bonus. EvaluateBonus only adds to WordBonus, so it must go
-    // back to zero here or the next word would pay it again.
+    return;
+  }
+
+  if (rightWord) {
+    // HORSES pays 5 * 6 = 30 plus its bonus.
     GameScore += static_cast<float>(5 * ShuffledWord.size());
     GameScore += WordBonus;
-    WordBonus = 0;
-    PuzzlesLeft -= 1;
-    Print(kVerdictBlank, {.row = 15, .col = 56});
-    Print("CORRECT!", {.fg = 15, .blink = true, .beep = true, .row = 15, .col = 56});
-    door_.input().PressEnter();
-  } else if (answer == "-1") {
-    OutOfTime();
+  }
+  // EvaluateBonus only adds to WordBonus, so it must go back to zero here, paid or not, or the
+  // next word would pay it again.
+  WordBonus = 0;
+  PuzzlesLeft -= 1;
+  Print(kVerdictBlank, At(kAnswerField));
+  if (rightWord) {
+    Print("CORRECT!", At(kAnswerField, {.fg = 15, .blink = true, .beep = true}));
   } else {
-    WordBonus = 0;
-    PuzzlesLeft -= 1;
-    Print(kVerdictBlank, {.row = 15, .col = 56});
-    Print("WRONG!", {.fg = 4, .bg = 7, .blink = true, .beep = true, .row = 15, .col = 56});
-    Print(CurrentWord, {.fg = 13, .row = 16, .col = 56});
-    door_.input().PressEnter();
+    Print("WRONG!", At(kAnswerField, kLostStyle));
+    Print(CurrentWord, At(kWordField, {.fg = 13}));
   }
+  door_.input().PressEnter();
 }
 
 void Game::OutOfTime() {
   door_.supervisor().DisarmPuzzleTimer();
-  Print(kVerdictBlank, {.row = 15, .col = 56});
-  Print("OUT OF TIME!", {.fg = 4, .bg = 7, .blink = true, .beep = true, .row = 15, .col = 56});
-  Print(CurrentWord, {.fg = 9, .row = 16, .col = 56});
+  Print(kVerdictBlank, At(kAnswerField));
+  Print("OUT OF TIME!", At(kAnswerField, kLostStyle));
+  Print(CurrentWord, At(kWordField, {.fg = 9}));
   door_.input().PressEnter();
   WordBonus = 0;
   PuzzlesLeft -= 1;
